Restyling a TFont from the application takes one message per attribute, and each accepted one notifies the owner. Changing face, size, bold and italic therefore makes a control take over four fonts, three of them half finished.

Please add a Style property that reads and writes the four style flags as one integer: bold 1, italic 2, underline 4, strike-out 8. Please also add a message Set(name, size, style, color), where NIL or a missing argument keeps the current value. Each should notify the owner once. A wrong argument should raise the usual argument error and leave the font unchanged.

TFont publishes its attributes one at a time. Bold, Italic, StrikeOut and Underline each go through the `flag` template, and Size has its own property whose setter ends in `setSize`. The comment at the top states the rule behind all of them: every setter notifies the owner, through `touch` or directly. That is right for a single change, but it leaves the language side no way to describe a complete new look in one step.

The cost falls on the owner. A window control reacts to a font by calling `setFont` with the result of `qfont()`, and a printer's open page takes the font whenever a setter notifies. Each intermediate state is therefore built and applied, although the application only wants the last one. Assign does copy a whole font, but it requires a second TFont object that has been prepared first, which is a lot of ceremony for a heading in bold.

Take a new font, which has the face "MS Sans Serif", 8 points and no flags. To reach Tahoma, 10 points, bold italic, the application sends _NAME, _SIZE, _BOLD and _ITALIC today. The owner is notified four times and sees Tahoma at 8 points, then plain Tahoma at 10, then bold, and finally the wanted font. With the new message, Set("Tahoma", 10, 3) stores all of this and the owner is notified once, when the font is already complete.

The style argument needs a compact form, since four separate logicals would make the call long and easy to get wrong. I use an integer with one bit per flag: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. The same number is useful outside Set, so it also becomes a Style property. An application can then read the style, keep it and write it back later. Reading Style on the font above gives 3, and writing 0 clears all four flags with one notification.

I do not want to store the style next to the flags. `bold`, `italic`, `underline` and `strikeOut` are public members, and C++ code may write them directly, so a second copy could drift away from them. Instead, a small table pairs each member pointer with its bit. `styleOf` computes the number from the members, and `putStyle` writes the members from the number. The existing template already works with pointers to these members, so the table fits the way this code is written.

`putStyle` deliberately does not notify. The Style setter calls `touch` after it, and Set has further fields to store before the owner should hear anything. Keeping the notification out of the helper makes both callers explicit about when it happens.

The harder part is the size. `size_` is private, and the public way to change it is `setSize`, which notifies; `setName` does the same for an accepted face. I could avoid them with new members on the class, but that widens the interface for the sake of one message. I could also fill a temporary `Font` and call `assign`, but a `Font` is a library object with a handle, and creating one just as scratch space seems wrong. The owner's callback is the public member `changed`, so I can take it out for the duration of the stores and put it back before a single `touch`.

Taking the callback out must be safe against an early exit, because a font that lost its callback would silently stop updating its control. For that reason, the hold is a small scope class, `HeldNotice`, whose destructor restores `changed`. An exception from one of the stores, such as a failed allocation, then still leaves the font connected. The inner block in `setFields` ends before `touch` runs, so the callback is back in place when the notification is sent.

All the arguments are checked before anything is stored. This matters because raising a library error runs the application's error block, which can leave by BREAK or even destroy the object. If Set stored the face first and then found a text where the size belongs, the font would be half changed. With the checks first, Set("Arial", "x") raises argument error 1 for SET, and the face stays what it was. No callback is held while an error block runs, and after an error the function returns without using the font again.

I check the face in Set itself and do not rely on `setName` to refuse a wrong value. That way the error names the message that was actually sent and carries its arguments, and it comes before the hold. Size and color go through `intArg`, as Size does today. The size then goes to `setSize`, so any rule that applies to the Size property, for zero for example, applies to Set in the same way.

The style needs one check more than `intArg`, because an integer can carry bits that mean nothing. Ignoring them would hide a mistake: 16 would quietly clear all four flags. `styleArg` tests the number against the complement of 15, which also rejects every negative number, since its high bits are set. Writing 16 or -1 to Style raises the argument error for _STYLE and leaves the flags alone, while 15 is accepted and sets them all.

An argument that is NIL or missing keeps the current value. `setFields` starts from the present size, style and color and replaces only what the caller gives, while the face is skipped entirely when it is NIL. Set() with no arguments still notifies once. I leave it that way because the other setters also notify when an accepted value equals the old one, and a special case here would only make the rule harder to state. The existing messages keep their handlers.

A test should attach a counter to `changed` and send Set("Tahoma", 10, 3): the counter goes up by one, Bold and Italic are true, Underline and StrikeOut are false, and Style reads 3. Sending Set with only a color afterwards should leave face, size and style as they are. Set("Arial", "x") and a Style of 16 should each raise one argument error, change no field and leave the counter alone. A later Size assignment should still raise the counter, which proves that the callback was put back. The comment at the top also has to mention Set and Style, since they add a second form of notification and another derived value.

@@ -1,9 +1,14 @@
 /*
  * TFont keeps a face name, a point size and style flags. Height is not stored: it is derived from
  * the size at 96 dots per inch, and setting it converts back to points. Every setter notifies the
- * owner, either through touch or directly. qfont builds the Qt font from these fields.
+ * owner, either through touch or directly. The Set message stores several fields with the owner's
+ * callback held back and then notifies once. Style is not stored either: it packs the four style
+ * flags into one integer. qfont builds the Qt font from these fields.
  */
 #include "ui/graphics/font.h"
+
+#include <functional>
+#include <utility>
 
 #include "ui/core/fonts.h"
 #include "ui/core/messages.h"
@@ -12,6 +17,19 @@
 namespace kv::ui {
 
 namespace {
+
+// The bits of the Style property, one for each style flag.
+struct StyleBit {
+  bool Font::*flag;
+  int bit;
+};
+constexpr StyleBit kStyleBits[] = {
+    {&Font::bold, 1},
+    {&Font::italic, 2},
+    {&Font::underline, 4},
+    {&Font::strikeOut, 8},
+};
+constexpr int kAllStyles = 15;
 
 // One template serves the four boolean properties. Flag points at the member that boolArg fills,
 // and the owner is told only when the value was accepted.
@@ -22,6 +40,70 @@
       [setter](Font& f, const Value& v, Args a) {
         if (boolArg(v, f.*Flag, setter, a)) f.touch();
       });
+}
+
+int styleOf(const Font& f) {
+  int style = 0;
+  for (const StyleBit& s : kStyleBits) {
+    if (f.*s.flag) style |= s.bit;
+  }
+  return style;
+}
+
+// Stores the four flags without telling the owner: the caller does that once it is done.
+void putStyle(Font& f, int style) {
+  for (const StyleBit& s : kStyleBits) f.*s.flag = (style & s.bit) != 0;
+}
+
+// Like intArg, but a number with any bit outside the style bits is refused as well.
+bool styleArg(const Value& v, int& out, const char* operation, Args a) {
+  int n;
+  if (!intArg(v, n, operation, a)) return false;
+  if ((n & ~kAllStyles) != 0) {
+    guiError(kGuiArgument, operation, a);
+    return false;
+  }
+  out = n;
+  return true;
+}
+
+// Takes the owner's callback out of the font for a scope, so that setters run unnoticed, and
+// puts it back at the end, also when the scope is left by an exception.
+class HeldNotice {
+ public:
+  explicit HeldNotice(Font& f) : font_(f), changed_(std::exchange(f.changed, nullptr)) {}
+  ~HeldNotice() { font_.changed = std::move(changed_); }
+  HeldNotice(const HeldNotice&) = delete;
+  HeldNotice& operator=(const HeldNotice&) = delete;
+
+ private:
+  Font& font_;
+  std::function<void()> changed_;
+};
+
+// Set([name], [size], [style], [color]): NIL or a missing argument keeps the current value.
+// Every argument is checked before the first is stored, so a wrong one changes nothing.
+Value setFields(Font& f, Args a) {
+  const Value& name = arg(a, 0);
+  int size = f.size();
+  int style = styleOf(f);
+  int color = f.color;
+  if (!name.isNil() && !name.isString()) {
+    guiError(kGuiArgument, "SET", a);
+    return Value();
+  }
+  if (!arg(a, 1).isNil() && !intArg(arg(a, 1), size, "SET", a)) return Value();
+  if (!arg(a, 2).isNil() && !styleArg(arg(a, 2), style, "SET", a)) return Value();
+  if (!arg(a, 3).isNil() && !intArg(arg(a, 3), color, "SET", a)) return Value();
+  {
+    const HeldNotice held(f);
+    if (!name.isNil()) f.setName(name);
+    f.setSize(size);
+    putStyle(f, style);
+    f.color = color;
+  }
+  f.touch();
+  return Value();
 }
 
 void registerFont(ClassDef* cls) {
@@ -46,6 +128,7 @@
         if (intArg(v, n, "_HEIGHT", a)) f.setHeight(n);
       });
   flag<&Font::italic>(cls, "Italic", "_ITALIC");
+  method<Font>(cls, "Set", &setFields);
   property<Font>(
       cls, "Size", [](Font& f) { return Value(f.size()); },
       [](Font& f, const Value& v, Args a) {
@@ -53,6 +136,15 @@
         if (intArg(v, n, "_SIZE", a)) f.setSize(n);
       });
   flag<&Font::strikeOut>(cls, "StrikeOut", "_STRIKEOUT");
+  property<Font>(
+      cls, "Style", [](Font& f) { return Value(styleOf(f)); },
+      [](Font& f, const Value& v, Args a) {
+        int style;
+        if (styleArg(v, style, "_STYLE", a)) {
+          putStyle(f, style);
+          f.touch();
+        }
+      });
   flag<&Font::underline>(cls, "Underline", "_UNDERLINE");
 }
 
